The registry benchmark always measures with three rounds, and the only way to change that is to edit and rebuild it. Three rounds are few for a stable figure on a noisy machine, and more than a quick check needs. Please let the user choose the count with `--rounds N`, from 1 to 1000, before or after the optional directory, with three as the default. A missing or unusable value should print a usage line and exit with code 2 before any folder is created. The output should state the count used, and the default temporary folder must still be cleaned up.

The benchmark fixes its repetition count in wmain with const int rounds = 3 and passes that constant to MillisecondsOf, as the write_ms measurement shows. The helper probably averages over that many calls, so the count decides how much a single slow call distorts the reported figure. File writes and lock waits vary from call to call, so someone comparing two builds may want twenty rounds, while someone checking that the program still works may want one. Neither is possible today without changing the source.

The command line has no notion of an option at all. Whenever argc is above 1, argv[1] becomes the directory, whatever it contains. With registry_bench --rounds 20, the present code takes --rounds as a relative folder name, creates it under the current directory, ignores the 20 and still uses three rounds. It also leaves the folder behind, because the cleanup at the end runs only when argc is at most 1. With the new behaviour the same command uses 20 rounds in the default temporary folder and removes that folder at the end.

I could add the count as a second positional argument, which would need less code. The drawback is that a user would then have to name a directory just to change the count, and would lose the automatic cleanup that belongs to the default folder. A named option keeps the two choices independent and can stand on either side of the directory. An environment variable would also keep them apart, but it would be easy to forget and would not show in the command that produced a figure.

The important side effect is the cleanup condition. Once an option can appear without a directory, argc no longer says whether the default folder is in use: registry_bench --rounds 20 has an argc of 3. If I left argc <= 1 in place, each such run would leave its temporary folder and the registry file in it behind. Both the choice of dir and the final remove_all therefore have to depend on whether a directory was really given. I keep the directory as a pointer that is null when absent, rather than as a path tested for emptiness, so an empty string argument still counts as a given directory, as it does now.

The value is read strictly: decimal digits only, and a result from 1 to 1000. Zero rounds would leave nothing to measure, and a sign, a decimal point or trailing letters point to a mistake rather than an intention. The check against the upper bound happens after every digit, so a very long string of digits is refused before the int can overflow. For example, 20 gives 20 and 0010 gives 10, while 0, -5, 3.5, 1001 and an empty string are refused. If the option is repeated, the last value applies.

A refused value prints the usage line and returns 2 before create_directories runs, so a mistyped count leaves no folder behind. I do not fall back to three rounds in that case, because the user would then read figures measured with a count they did not ask for. For the same reason the program now prints the count just after the registry size line, so saved output shows how it was measured. This extra line also appears in a default run.

What works today keeps working. registry_bench with no arguments still uses three rounds and its own temporary folder, and a single directory argument still selects that directory and keeps its files. Arguments after the directory are ignored now, and I leave that as it is apart from the new option. A misspelt option is therefore still taken as a directory or ignored, but the printed count makes the mistake easy to notice.

A check of this should pin down four cases. The option alone should use the given count and leave no temporary folder. The option before a directory and the option after it should behave alike and keep that directory's files. A missing value and the values 0 and 1001 should each give the usage line and exit code 2, with no folder created. A run without arguments should report three. The local variable rounds keeps its name, so MillisecondsOf can go on receiving it exactly as before.

@@ -1,7 +1,9 @@
 // Cost of the registry's locked load + validation + write at its largest (4,096 plugins and as
 // many verified commands as the 16 MiB limit allows) against parsing and dumping the same
 // JSON with the bare library:
-//   registry_bench [DIRECTORY]   (default: a fresh folder in the temporary directory)
+//   registry_bench [--rounds N] [DIRECTORY]
+//     --rounds N   timed calls per measurement, 1 to 1000 (default: 3)
+//     DIRECTORY    where the registry is written (default: a fresh folder in the temporary directory)
 #include <windows.h>
 
 #include <chrono>
@@ -68,15 +70,55 @@
 // serialise to the same size and the per-plugin estimate holds for each of them.
 std::string PluginId(int i) { return "plugin." + std::to_string(100000 + i); }
 
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int rounds = 3;
+  const wchar_t* directory = nullptr;  // null: a fresh folder in the temporary directory
+};
+
+// Decimal digits only, from 1 to kMaxRounds. The bound is checked after every digit, so a long
+// number is refused before it can overflow.
+bool ParseRounds(const std::wstring& text, int& rounds_out) {
+  int value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+    if (value > kMaxRounds) return false;
+  }
+  if (value == 0) return false;  // "0" and the empty text
+  rounds_out = value;
+  return true;
+}
+
+// False when --rounds has no usable value. The first other argument is the directory; any after
+// it are ignored.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) == L"--rounds") {
+      if (++i >= argc || !ParseRounds(argv[i], options.rounds)) return false;
+    } else if (!options.directory) {
+      options.directory = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   kel::VolumeCacheScope operation;  // the whole benchmark is one operation, as a run is
   namespace fs = std::filesystem;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: registry_bench [--rounds N] [DIRECTORY]   (N from 1 to %d)\n", kMaxRounds);
+    return 2;
+  }
   // The default folder is named by the process id, so two runs do not share it; only this default
   // is removed at the end.
-  const fs::path dir = argc > 1 ? fs::path(argv[1])
-                                : fs::temp_directory_path() / ("kel_registry_bench_" + std::to_string(GetCurrentProcessId()));
+  const fs::path dir = options.directory
+                           ? fs::path(options.directory)
+                           : fs::temp_directory_path() / ("kel_registry_bench_" + std::to_string(GetCurrentProcessId()));
   fs::create_directories(dir);
   const fs::path path = dir / L"users" / L"bench" / L"plugin_registry.json";
 
@@ -111,7 +153,8 @@
               text.size());
 
   std::string error;
-  const int rounds = 3;
+  const int rounds = options.rounds;
+  std::printf("timed calls per measurement: %d\n", rounds);
   // Writing is measured first so that the file exists for the load that follows; all calls share
   // `error`, so a message from any failure stays until it is printed below.
   const double write_ms = MillisecondsOf(rounds, [&] { return kel::WriteRegistry(path, registry, error); });
@@ -145,6 +188,6 @@
               (load_ms + write_ms) / (bare_parse_ms + bare_dump_ms));
   // A directory given on the command line keeps its files; only the default temporary folder is
   // deleted.
-  if (argc <= 1) std::filesystem::remove_all(dir);
+  if (!options.directory) std::filesystem::remove_all(dir);
   return 0;
 }
